The program-run tests check little of what a played game leaves in SCORE.DAT. The date, the right answers and the percentage are never compared, every finished round is answered either all right or all wrong, and no run starts with scores already in the file. A wrong percentage, a mixed round scored badly or an earlier record lost would therefore go unnoticed. Please have finished games checked on every field of the stored record, including mixed rounds, and show that earlier scores survive both a finished game and a run that ends without one.

The run tests treat SCORE.DAT as part of the evidence, but they look at very little of it. The game of ten compares the trimmed name, `questionsAnswered` and `points`, and the exhausted range compares only `questionsAnswered` and `points`. `ScoreRecord` also has `playDate`, `answersRight` and `percentRight`, and neither test touches them. A game that stored a percentage of 0 for a perfect round would pass both.

The inputs are as narrow as the checks. One test answers ten questions right, and the other answers 250 wrong. In both extremes several mistakes look like correct behaviour: a counter of right answers that merely copies the number of questions is correct for a perfect round. Only a round that mixes right and wrong answers separates the two counters and shows a percentage between the ends.

A second weakness is how the checks stop. Both tests play several runs in one loop, and both use `ASSERT_EQ(stored.size(), 1u)` before they index the vector. If the first run stores no record, the assertion returns from the whole test, and the remaining run is never played. The assertion is needed only because the next line reads `stored[0]`.

I want one comparison that covers the file as it stands. `ScoreRecord` has no equality operator, and its header is not the place to add one for the sake of a test. So I turn each record into a line holding name, date, answered, right, percent and points, separated by bars, and let `Stored` return those lines. A vector of strings compares in one `EXPECT_EQ`, which includes the number of records, so no index and no fatal assertion are needed. On failure the framework prints both lists, with every field.

The alternative is to keep returning records and write six expectations per record. That repeats the size assertion everywhere, and a new case could again forget a field. Returning text costs nothing elsewhere, because a check that only asks whether the result is empty works on a vector of strings just as well. I trim the name in the line, since `playerName` takes 30 bytes on disk, padded with blanks.

For the perfect game the expected line is `Jane Caller|06-15-26|10|10|100|70`. The name, the 10 questions and the 70 points are what the test already demands. The date comes from the fake clock, which starts on 06-15-2026, and `playDate` is documented as MM-DD-YY. For the exhausted range the line is `Jane Caller|06-15-26|250|0|0|-750`, which keeps the old figures and adds zero right answers and zero percent.

The mixed rounds need a scoring rule. Ten right answers give 70 points and 250 wrong ones give -750, so a right answer is probably worth seven points and a wrong one costs three, with each question counted on its own. Take the keys `1212121212`: five right answers give 35, five wrong ones take 15, and the record should read `10|5|50|20`. No present test plays such a round, so today nothing would notice if it stored something else.

I choose the rounds so that each says something different. One has its single right answer at the very end, which gives `10|1|10|-20`, so the last answer has to be counted. One uses keys 2, 3 and 4 as wrong answers. Two rounds are longer than ten: 10 right out of 20 gives 50 percent and 40 points, and 10 right out of 40 gives 25 percent and -20 points. In those two the percentage differs from ten times the number of right answers, which a table of ten-question rounds alone could not show. All the percentages are whole numbers, so the cases do not depend on a rounding rule.

The length of the answer string also sets the number of questions per game. `WithQuestionsPerGame` already builds that setup, so passing it the size of the string means that the script and the configuration cannot drift apart. The keys around the answers are the ones the game of ten uses: Enter, n, 1, and two Enters at the end.

SCORE.DAT is shared by every node of the BBS, so the normal state is a file that already holds other games. I fill it through `AppendScoreRecord`, which the header included here declares, rather than writing bytes by hand. A finished game must then appear as the last line, with the earlier lines unchanged in front of it. One of the earlier records belongs to the same caller, because a record stands for one game and must not be replaced by the caller's next one.

The store documents that a new record goes over a partial tail left by a crash. I run the same case a second time with 20 stray bytes at the end. The file must measure exactly three records of `kScoreRecordLength` afterwards, which shows that the tail neither stays in front of the new record nor behind it. I also carry the file that one run wrote into a second run by another caller, so that the start is the game's own output and not only what the test prepared.

Runs that store nothing matter just as much. A caller turned away, a caller who chooses Q at the menu, one who leaves with e from the instructions, and a run without MASTER.DAT must each leave the file byte for byte as it was. I compare the raw bytes as well as the lines, because rewritten padding or a partial record at the end would not show in the lines.

The F8 test is the one run that is broken off while a question is waiting. It currently asks for an empty score list, and that could not reveal the loss of earlier scores because there are none. With one earlier record in place it expects exactly that record. This still fails if the interrupted game stores a score, and it now also fails if the old score disappears.

The day of the game needs one case of its own, because all the other runs share the clock's starting date. Setting the clock to January 2, 2027 expects `01-02-27`, so a swapped day and month or a missing leading zero shows up. I leave out a game that runs across midnight, since whether the fake clock moves its date along still has to be checked. Only this test file changes, and the program behaves as before.

@@ -3,7 +3,8 @@
  * directory, queues timed keys, lets RunGame go to its exit and then examines what is left. The
  * evidence is the exit status, the bytes sent, the local screen and the files on disk. Screens and
  * question bank have to be written before Run, because RunGame looks for them as it goes. The log
- * test alone calls a single step directly.
+ * test alone calls a single step directly. Stored scores are compared as whole lines (see
+ * ScoreLine), so that a case states every field of each record it expects.
  */
 #include "game/run_game.h"
 
@@ -18,6 +19,7 @@
 #include "base/text.h"
 #include "base/text_file.h"
 #include "game/random_source.h"
+#include "records/score_record.h"
 #include "records/score_store.h"
 #include "support/door_harness.h"
 #include "support/game_fixture.h"
@@ -44,6 +46,27 @@
 std::string FileText(const std::string& path) {
   return fs::exists(path) ? ReadWholeFile(path) : "";
 }
+
+// The keys of a whole game: Enter for the welcome, n for no instructions, 1 for Potpourri, one key
+// for each character of answers, then Enter for the end of the round and for the standings.
+std::vector<std::string> GameKeys(const std::string& answers) {
+  std::vector<std::string> keys = {"\r", "n", "1"};
+  for (char answer : answers) keys.push_back(std::string(1, answer));
+  return Keys(keys, 2, "\r");
+}
+
+// A score as one line, "name|date|answered|right|percent|points": comparing lines checks every
+// field at once, and a failure shows them all. The name is padded on disk, so it is trimmed here.
+std::string ScoreLine(const ScoreRecord& score) {
+  std::string line = TrimRight(score.playerName) + "|" + score.playDate;
+  for (int number :
+       {score.questionsAnswered, score.answersRight, score.percentRight, score.points})
+    line += "|" + std::to_string(number);
+  return line;
+}
+
+// Another caller's game of the day before the simulated one.
+ScoreRecord EarlierScore() { return {"Earlier Caller", "06-14-26", 10, 4, 40, 10}; }
 
 // One program run in its own directory.
 struct Session {
@@ -70,7 +93,18 @@
     test::TypeInTurn(h, keys, setup.local, spacing);
     return h.RunToEnd([&] { RunGame(game); });
   }
-  std::vector<ScoreRecord> Stored() { return ReadScoreRecords(h.Path("USERS/SCORE.DAT")); }
+  // Puts games into SCORE.DAT as if they had been played before this run.
+  void WriteScores(const std::vector<ScoreRecord>& scores) {
+    fs::create_directory(h.Path("USERS"));
+    for (const ScoreRecord& score : scores) AppendScoreRecord(h.Path("USERS/SCORE.DAT"), score);
+  }
+  // The records of SCORE.DAT in file order, each as its ScoreLine.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> lines;
+    for (const ScoreRecord& score : ReadScoreRecords(h.Path("USERS/SCORE.DAT")))
+      lines.push_back(ScoreLine(score));
+    return lines;
+  }
   std::string Sent() { return h.serial.Sent(); }
   // PlayGame writes the log line immediately before CategoryMenu, so the file stands for the menu.
   // This tells nothing in a test that creates QZM.LOG beforehand.
@@ -118,13 +152,37 @@
     // to be taken first.
     EXPECT_EQ(FileText(run.h.Path("QZM.LOG")),
               earlier + "\"Jane Caller\",1,\"06-15-2026\",\"12:00:10\"\r\n");
-    const std::vector<ScoreRecord> stored = run.Stored();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(TrimRight(stored[0].playerName), "Jane Caller");
-    EXPECT_EQ(stored[0].questionsAnswered, 10);
-    EXPECT_EQ(stored[0].points, 70);
+    EXPECT_EQ(run.Stored(), std::vector<std::string>{"Jane Caller|06-15-26|10|10|100|70"});
     EXPECT_TRUE(fs::exists(run.h.Path("QZMBLT.ANS")));
     EXPECT_TRUE(test::ScreenShows(run.h.screen, "Thank you for using Quizmere"));
+  }
+}
+
+TEST(RunGameTest, TheStoredScoreCountsRightAndWrongAnswers) {
+  struct Case {
+    const char* name;
+    std::string answers;  // one key per question; 1 is right, 2 to 4 are wrong
+    const char* score;    // the rest of the stored line: answered|right|percent|points
+  } cases[] = {
+      {"ten wrong", "2222222222", "10|0|0|-30"},
+      {"one right at the very end", "2222222221", "10|1|10|-20"},
+      {"right and wrong in turn", "1212121212", "10|5|50|20"},
+      {"each of the wrong answers", "1234123411", "10|4|40|10"},
+      {"two wrong", "1121111211", "10|8|80|50"},
+      {"half of twenty", std::string(10, '1') + std::string(10, '2'), "20|10|50|40"},
+      {"a quarter of forty", std::string(10, '1') + std::string(30, '2'), "40|10|25|-20"},
+  };
+  // A right answer wins seven points and a wrong one loses three, wherever it comes in the round.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session run;
+    run.WriteScreens();
+    run.WriteBank();
+    // The round is as long as the script has answers.
+    const DoorSetup setup = WithQuestionsPerGame(std::to_string(c.answers.size()));
+    EXPECT_EQ(run.Run(setup, GameKeys(c.answers)), 0);
+    EXPECT_EQ(run.Stored(),
+              std::vector<std::string>{std::string("Jane Caller|06-15-26|") + c.score});
   }
 }
 
@@ -204,6 +262,57 @@
   }
 }
 
+TEST(RunGameTest, AGameIsAddedAfterTheScoresAlreadyStored) {
+  // A crash can leave a piece of a record at the end of the file; the new score goes over it.
+  for (size_t tail : {size_t{0}, size_t{20}}) {
+    SCOPED_TRACE(std::to_string(tail) + " stray bytes");
+    Session run;
+    run.WriteScreens();
+    run.WriteBank();
+    // The caller's own game of the day before is a record like any other, so it stays too.
+    const ScoreRecord ownScore = {"Jane Caller", "06-14-26", 10, 5, 50, 20};
+    run.WriteScores({EarlierScore(), ownScore});
+    const std::string path = run.h.Path("USERS/SCORE.DAT");
+    if (tail > 0) WriteTextFile(path, std::string(tail, 'x'), WriteMode::Append);
+
+    EXPECT_EQ(run.Run({}, GameKeys("1111111111")), 0);
+    const std::vector<std::string> expected = {ScoreLine(EarlierScore()), ScoreLine(ownScore),
+                                               "Jane Caller|06-15-26|10|10|100|70"};
+    EXPECT_EQ(run.Stored(), expected);
+    EXPECT_EQ(fs::file_size(path), 3 * kScoreRecordLength);
+  }
+}
+
+TEST(RunGameTest, TheNextCallersScoreFollowsInTheSameFile) {
+  Session first;
+  first.WriteScreens();
+  first.WriteBank();
+  EXPECT_EQ(first.Run({}, GameKeys("1111111111")), 0);
+  const std::string left = FileText(first.h.Path("USERS/SCORE.DAT"));
+  EXPECT_EQ(left.size(), kScoreRecordLength);
+
+  // Each Session has a directory of its own, so the file is carried over to the second one.
+  Session second;
+  second.WriteScreens();
+  second.WriteBank();
+  fs::create_directory(second.h.Path("USERS"));
+  WriteTextFile(second.h.Path("USERS/SCORE.DAT"), left, WriteMode::Replace);
+  EXPECT_EQ(second.Run({.userName = "Sam Player", .nodeNumber = 2}, GameKeys("1212121212")), 0);
+  const std::vector<std::string> expected = {"Jane Caller|06-15-26|10|10|100|70",
+                                             "Sam Player|06-15-26|10|5|50|20"};
+  EXPECT_EQ(second.Stored(), expected);
+}
+
+TEST(RunGameTest, TheStoredScoreCarriesTheDayOfTheGame) {
+  Session run;
+  run.WriteScreens();
+  run.WriteBank();
+  // January 2: month and day differ, and both need their leading zero.
+  run.h.clock.SetDate({2027, 1, 2});
+  EXPECT_EQ(run.Run({}, GameKeys("1111111111")), 0);
+  EXPECT_EQ(run.Stored(), std::vector<std::string>{"Jane Caller|01-02-27|10|10|100|70"});
+}
+
 TEST(RunGameTest, TheRangeRunsOutOfQuestions) {
   struct Case {
     const char* perGame;
@@ -218,12 +327,38 @@
     run.WriteBank();
     // The script has no Enter for the welcome, because no screen files were written.
     EXPECT_EQ(run.Run(WithQuestionsPerGame(c.perGame), Keys({"n", "1"}, 250, "2", {"\r"})), 0);
-    const std::vector<ScoreRecord> stored = run.Stored();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].questionsAnswered, 250);
     // 250 wrong answers give -750, three points lost for each.
-    EXPECT_EQ(stored[0].points, -750);
+    EXPECT_EQ(run.Stored(), std::vector<std::string>{"Jane Caller|06-15-26|250|0|0|-750"});
     EXPECT_EQ(fs::exists(run.h.Path("QZMBLT.ANS")), c.standings);
+  }
+}
+
+TEST(RunGameTest, ARunWithoutAGameLeavesTheStoredScoresAlone) {
+  struct Case {
+    const char* name;
+    bool bank;
+    int32_t securityLevel;
+    std::vector<std::string> keys;
+    int status;
+  } cases[] = {
+      {"turned away", true, -1, {}, 0},
+      {"Q at the menu", true, 10, {"\r", "n", "Q"}, 0},
+      {"e after the instructions", true, 10, {"\r", "y", "e"}, 0},
+      {"no MASTER.DAT", false, 10, {"\r", "n", "1"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session run;
+    run.WriteScreens();
+    if (c.bank) run.WriteBank();
+    run.WriteScores({EarlierScore()});
+    const std::string path = run.h.Path("USERS/SCORE.DAT");
+    const std::string before = FileText(path);
+    EXPECT_EQ(run.Run({.securityLevel = c.securityLevel}, c.keys), c.status);
+    // The bytes are compared as well, because a piece of a record at the end or other padding
+    // would not show in the lines.
+    EXPECT_EQ(FileText(path), before);
+    EXPECT_EQ(run.Stored(), std::vector<std::string>{ScoreLine(EarlierScore())});
   }
 }
 
@@ -291,6 +426,7 @@
   Session run;
   run.WriteScreens();
   run.WriteBank();
+  run.WriteScores({EarlierScore()});
   test::PrepareDoor(run.h);
   const std::string doorSysBefore = FileText(run.h.Path("DOOR.SYS"));
   // Welcome, no instructions, Potpourri; the sysop throws the caller out while the
@@ -308,7 +444,8 @@
   ASSERT_NE(question, std::string::npos);
   ASSERT_NE(goodbye, std::string::npos);
   EXPECT_LT(question, goodbye);
-  EXPECT_TRUE(run.Stored().empty()) << "the game did not get to its score";
+  EXPECT_EQ(run.Stored(), std::vector<std::string>{ScoreLine(EarlierScore())})
+      << "the game did not get to its score, and the earlier score stays";
   // The drop file went back to the BBS with the session's own figures.
   const std::string doorSysAfter = FileText(run.h.Path("DOOR.SYS"));
   EXPECT_NE(doorSysAfter, doorSysBefore);
